The framed test graph always draws its axes and its two series on a linear scale, even when the graph record says that an axis is logarithmic. The format dialogs use this graph to show what a change of settings does, so a switch to a logarithmic axis cannot be seen in it properly. When the record marks the X axis, the Y axis or both as logarithmic, the frame should be drawn that way, and the markers and lines should stand at the matching positions. Graphs with linear axes must look as they do now.

The gap is in how the paint function describes the axes to the frame painter. PaintFramedTestGraph passes `{true, grid, false}` for both axes, and the third member of FrameAxisSwitches is `logarithmic`. The frame is therefore told that both axes are linear, whatever the record holds. The record does have a field for this: the scale kinds at kXScaleKindOffset and kYScaleKindOffset, where kScaleLogarithmic marks a logarithmic axis. Only the grid bit is taken from the stored settings at this point.

Device has the same limitation. It subtracts the axis start from the raw data value and multiplies by the context's scale. On a logarithmic axis the record keeps log10 of the first tick value as the start, so the subtraction would mix a plain value with a logarithm. Passing `true` to the frame alone would thus give correct axes with the points in the wrong places. The two have to change together.

This matters because the graph is opened through OpenFramedTestGraph by the format dialog display test and by the graph dialog fixture, where it serves as the picture of what the dialog pages change. A scale kind that is set in the record but ignored by the painting makes that picture misleading.

I read the scale kind from the record at each paint, next to the grid bit, because that is how this function already treats a setting that may change between paints. The alternative is a flag in TestGraphParameters, but that would create a second source for something the record already stores, and a dialog that writes the record would not affect it. A small helper, AxisSwitches, builds the switches for one axis, using AxisOffsetsOf to find the field, so X and Y follow the same rule. Only kScaleLogarithmic counts as logarithmic. Both kScaleNotSet and kScaleLinear give `false`, which is what the frame receives today.

The switches are made once, before PaintGraphFrame, and the same two values then go to Device. Device could read the scale kind from the record itself, but PaintGraphFrame takes the record by non-const reference, and I do not want the placing of points to depend on whether the painter touches that field. With shared switches, the frame and the points agree within one paint by construction.

The conversion follows the formula that the frame painter documents: the value, or its base-10 logarithm on a logarithmic axis, minus the start, times the scale, plus 0.5, truncated. AxisDistance does the first two steps, and Device keeps the scaling, the rounding and the subtraction from the bottom edge. On a linear axis the arithmetic is the same as before, in the same order, so no pixel moves.

A linear example first. With an X start of 0, an xScale of 30 and a clipLeft of 50, x = 3 gives DeviceUnits(90.5), which is 90, so the point lies at column 140. That holds under the present lines and under the new ones. Now take an X axis from 1 to 100 marked logarithmic, so the start is 0 and the end is 2, with an xScale of 300 and the same clipLeft. The present code computes 3 times 300 plus 0.5 and puts the point at column 950. The plot is 600 units wide and ends at 650, so the point is outside it. The new code takes log10(3), about 0.4771, gets about 143.6 after scaling and rounding, truncates it to 143 and puts the point at column 193.

The Y axis behaves alike. With a Y start of 0, a yScale of 200 and a clipBottom of 500, y = 6.5 lies at row -800 today, far above the surface. With the logarithm, about 0.8129, the distance is 163 units and the row is 337. The axes are independent, so a graph with one logarithmic and one linear axis works without a special case.

A logarithm needs a positive argument. All values in kSeries are positive now, the smallest being 1 in X and 2.0 in Y, so a run-time check would have nothing to catch. The requirement is new, however, and someone who later adds a zero to the table would not see it. DeviceUnits would hold minus infinity at the coordinate limit and draw a line running off the plot. A static_assert over the table states the requirement where the values are and stops the build instead. A value below the first tick of a logarithmic axis still gives a negative distance and lands outside the clip edge, as a value below the start does on a linear axis.

The comments need care too. The file's opening comment says that painting reads the axis starts and style bits from the record, so it has to mention the scale kinds as well. The comment above the grid bit speaks only of the style table and should cover the scale kind. The worked example above Device stays correct for a linear axis, but it needs that qualification and a logarithmic counterpart.

A test should set kXScaleKindOffset to kScaleLogarithmic together with a suitable start, end and tick count, repaint, and check that a marker lies at the column given by the logarithm. A second case should do this for Y alone, and a third should confirm that an untouched graph keeps its positions. SetUpTestGraph probably leaves both axes linear or not set, since it is described as filling them from 0 to 10, but I still have to check that. It also remains to be checked that the axis page stores start and end as logarithms when it switches the kind, as the record format asks.

@@ -1,12 +1,13 @@
 /*
  * Sets up, paints and opens a test graph with a frame, two fixed series and an info box.
  * OpenFramedTestGraph passes the setup and paint functions to CreateGraphWindow, and painting
- * reads the axis starts and style bits back from the record. The frame is painted before points
- * are placed, because Device relies on the context's clip edges and scales. The box labels sit in
- * one array shared by all graphs painted here.
+ * reads the axis starts, scale kinds and style bits back from the record. The frame is painted
+ * before points are placed, because Device relies on the context's clip edges and scales. The box
+ * labels sit in one array shared by all graphs painted here.
  */
 #include "tests/app/graphs/framed_test_graph.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/graphs/info_box.h"
@@ -21,6 +22,16 @@
                                            {{1, 5.0}, {3, 3.5}, {5, 5.5}, {7, 4.5}, {9, 2.5}}};
 InfoBoxLabel g_labels[3];
 
+// Either axis can be logarithmic, and a value of zero or below has no place on such an axis.
+constexpr bool AllSeriesValuesPositive()
+{
+    for (const auto& series : kSeries)
+        for (const auto& point : series)
+            if (!(point[0] > 0 && point[1] > 0)) return false;
+    return true;
+}
+static_assert(AllSeriesValuesPositive(), "the series must be drawable on logarithmic axes");
+
 // Clears the whole label first and copies at most capacity minus one units, so a longer text is
 // cut and the label stays null-terminated.
 void SetLabel(int32_t i, std::u16string_view text)
@@ -34,14 +45,32 @@
     SetRecordText(graph, offset, kLabelTextCapacity, WideView(text));
 }
 
-// With xStart 0, xScale 30 and clipLeft 50, x = 3 gives 50 + DeviceUnits(90.5). Y is subtracted
+// The axis is shown, and it is logarithmic only when the record says so; a scale kind that is not
+// set counts as linear.
+FrameAxisSwitches AxisSwitches(const GraphRecord& graph, GraphAxis axis, bool grid)
+{
+    const bool logarithmic = GetRecordInt32(graph, AxisOffsetsOf(axis).scaleKind) == kScaleLogarithmic;
+    return FrameAxisSwitches{true, grid, logarithmic};
+}
+
+// How far the value lies from the axis start, in axis units. The record keeps the start of a
+// logarithmic axis as a base-10 logarithm, so the value is converted before the subtraction.
+double AxisDistance(const GraphRecord& graph, GraphAxis axis, bool logarithmic, double value)
+{
+    const double position = logarithmic ? std::log10(value) : value;
+    return position - GetRecordDouble(graph, AxisOffsetsOf(axis).start);
+}
+
+// On a linear axis with start 0, xScale 30 and clipLeft 50, x = 3 gives 50 + DeviceUnits(90.5); on
+// a logarithmic one with start 0 and xScale 300 it gives 50 + DeviceUnits(143.6). Y is subtracted
 // from the bottom edge because device rows grow downwards.
-POINT Device(const DrawContext* context, const GraphRecord& graph, double x, double y)
+POINT Device(const DrawContext* context, const GraphRecord& graph, const FrameAxisSwitches& xAxis,
+             const FrameAxisSwitches& yAxis, double x, double y)
 {
-    const double xStart = GetRecordDouble(graph, kXStartOffset);
-    const double yStart = GetRecordDouble(graph, kYStartOffset);
-    return POINT{context->clipLeft + DeviceUnits((x - xStart) * context->xScale + 0.5),
-                 context->clipBottom - DeviceUnits((y - yStart) * context->yScale + 0.5)};
+    const double xDistance = AxisDistance(graph, GraphAxis::X, xAxis.logarithmic, x);
+    const double yDistance = AxisDistance(graph, GraphAxis::Y, yAxis.logarithmic, y);
+    return POINT{context->clipLeft + DeviceUnits(xDistance * context->xScale + 0.5),
+                 context->clipBottom - DeviceUnits(yDistance * context->yScale + 0.5)};
 }
 
 } // namespace
@@ -65,13 +94,17 @@
     SetLabel(2, u"Group B");
     SelectGraphTextFont(context, *graph);
     const FrameLayoutArguments layout{0, 0, 0, kInfoBoxMarker, 2, g_labels, 0};
-    // Read anew at each paint, so a changed grid bit in the style table shows the next time the
-    // graph is drawn.
+    // Read anew at each paint, so a changed grid bit in the style table or a changed scale kind
+    // shows the next time the graph is drawn.
     const bool grid = (GraphStyleTable(*graph)[1] & kFrameGridLinesBit) != 0;
-    PaintGraphFrame(1, context, *graph, view, {true, grid, false}, {true, grid, false}, layout);
+    // The frame and the points use the same switches, so they always agree on the scales.
+    const FrameAxisSwitches xAxis = AxisSwitches(*graph, GraphAxis::X, grid);
+    const FrameAxisSwitches yAxis = AxisSwitches(*graph, GraphAxis::Y, grid);
+    PaintGraphFrame(1, context, *graph, view, xAxis, yAxis, layout);
     for (int32_t s = 0; s < 2; ++s) {
         POINT points[kPoints];
-        for (int32_t i = 0; i < kPoints; ++i) points[i] = Device(context, *graph, kSeries[s][i][0], kSeries[s][i][1]);
+        for (int32_t i = 0; i < kPoints; ++i)
+            points[i] = Device(context, *graph, xAxis, yAxis, kSeries[s][i][0], kSeries[s][i][1]);
         // The polyline gets its own copy, so the markers use the original points whatever clipping
         // does to the array.
         POINT line[kPoints];
